hello --screenshot waits a fixed ten seconds for the form to show and then gives up with status 1. On a slow or heavily loaded machine that can be too short, and a script that wants to fail sooner cannot ask for it. Add a --timeout SECONDS option that sets how long the screenshot run waits. It takes whole seconds, at least 1. A value that is not usable, or --timeout without --screenshot, should be refused with a message, the usage text and status 2. Without the option the wait stays at ten seconds.

The screenshot run hands the form, the file name and a callback to SaveFormImageWhenShown and passes nothing after the callback. That function has a fourth parameter, ATimeoutMs, which defaults to 10000, and it calls the callback with false when the form is not shown within that time. So today the wait is always ten seconds, and the command line has no way to change it. When the time runs out, the callback prints that it cannot save the screenshot, sets status to 1 and terminates the application.

That limit suits a desktop, but --screenshot is the option a script is most likely to use, and scripts run on machines of very different speed. On a loaded machine the form may need longer, and the run then fails although nothing is wrong with the form or the file. In the other direction, a quick check may prefer to give up after two seconds. The library already supports both, so the gap lies only in how this program calls it.

I make the option take seconds rather than milliseconds. Nobody needs finer steps for this wait, and a user who types 30 expects half a minute. The conversion to milliseconds happens once, at the call. The price is a possible overflow of int, so the largest accepted value is the maximum of int divided by 1000. With a 32-bit int that is 2147483 seconds, which becomes 2147483000 milliseconds and still fits.

For parsing I use std::from_chars in a small helper that returns an optional. It does not throw, it ignores the locale, and it reports where it stopped, so I can insist that the whole argument is a number. std::stoi would accept "5s" as 5 unless I checked the position as well, and it would need a try block around it. The framework has StrToInt, but it raises an exception on bad input, and the argument loop runs before the try block that handles framework exceptions. Its exact rules for accepted text would also still have to be checked.

The examples are simple. At present, hello --screenshot a.png --timeout 30 stops with "hello: unexpected argument '--timeout'" and status 2. With the option, the text 30 parses to 30 and the call passes 30000 milliseconds. hello --screenshot a.png on its own leaves the optional empty, so the call passes 10 times 1000, which equals the library's default of 10000.

Bad values deserve their own message, because "unexpected argument" would point at the wrong thing. "5s" is refused because parsing stops before the end, "-1" and "0" because they are below 1, and an empty argument because from_chars finds no digits. A number too large for int is refused through the error code, and one that fits int but exceeds the limit is refused by the range check. The message gives the accepted range and quotes the argument. If --timeout is the last word with no value after it, it falls through to the existing "unexpected argument" message, since its condition tests i + 1 < argc in the same way as the --screenshot branch.

A timeout without a screenshot would have no effect, because an ordinary run simply waits for the user. Ignoring it silently could make someone believe that the program ends after that time, so I refuse it. The check has to stand after the loop, because --timeout may come before --screenshot on the command line and both orders should work. It also comes before the widget set is created, so a wrong command line is still answered without starting Qt.

I keep the ten seconds as a constant in this program, which repeats the default declared by the library. The alternative is to call the function with three arguments in one case and four in the other, which means naming the callback and branching for a single number. If the library's default changes one day, this program keeps its documented ten seconds, which I find acceptable. I also leave the failure text alone: the callback receives only a bool, so it cannot tell an expired wait from a file that cannot be written.

The usage line and the comment at the top have to mention the option. A test can run the program on the offscreen platform with --screenshot and --timeout in both orders and expect status 0 and the file name on standard output. It should also pin status 2 for "0", "-1", "5s" and 2147484, and for --timeout without --screenshot. The expiry itself is hard to test reliably, because the form normally shows well within one second.

@@ -6,10 +6,17 @@
 //   hello                     runs it
 //   hello --language CODE     comes up in that language (SWE, DEU, FRA)
 //   hello --screenshot FILE   shows the form, saves it as a PNG, ends
+//   hello --screenshot FILE --timeout SECONDS
+//                             the same, but waits at most SECONDS for the
+//                             form to show (10 when not given)
+#include <charconv>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <language/Language.h>
 #include <vcl/Framework.h>
@@ -20,7 +27,25 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: hello [--language CODE] [--screenshot FILE]\n";
+constexpr std::string_view kUsage =
+    "usage: hello [--language CODE] [--screenshot FILE [--timeout SECONDS]]\n";
+
+// How long --screenshot waits for the form to show, in seconds: unless
+// --timeout says otherwise, and at most (an int holds the milliseconds).
+constexpr int kDefaultTimeout = 10;
+constexpr int kMaxTimeout = std::numeric_limits<int>::max() / 1000;
+
+// The seconds AText stands for, a whole number from 1 to kMaxTimeout;
+// nullopt for any other text.
+std::optional<int> ParseTimeout(std::string_view AText)
+{
+    int seconds = 0;
+    const char* const end = AText.data() + AText.size();
+    const auto [next, error] = std::from_chars(AText.data(), end, seconds);
+    if (error != std::errc() || next != end || seconds < 1 || seconds > kMaxTimeout)
+        return std::nullopt;
+    return seconds;
+}
 
 hello::THelloForm* HelloForm = nullptr;
 
@@ -30,6 +55,7 @@
 {
     std::string screenshot;
     std::string language;
+    std::optional<int> timeout;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -44,7 +70,21 @@
             screenshot = argv[++i];
             continue;
         }
+        if (arg == "--timeout" && i + 1 < argc) {
+            timeout = ParseTimeout(argv[++i]);
+            if (!timeout) {
+                std::cerr << "hello: --timeout takes whole seconds from 1 to " << kMaxTimeout << ", not '"
+                          << argv[i] << "'\n" << kUsage;
+                return 2;
+            }
+            continue;
+        }
         std::cerr << "hello: unexpected argument '" << arg << "'\n" << kUsage;
+        return 2;
+    }
+    // Checked here, as the two options may come in either order.
+    if (timeout && screenshot.empty()) {
+        std::cerr << "hello: --timeout needs --screenshot\n" << kUsage;
         return 2;
     }
 
@@ -67,7 +107,7 @@
                     std::cerr << "hello: cannot save the screenshot to " << screenshot << '\n';
                 status = ASaved ? 0 : 1;
                 vcl::Application->Terminate();
-            });
+            }, timeout.value_or(kDefaultTimeout) * 1000);
         vcl::Application->Run();
     } catch (const vcl::Exception& e) {
         vcl::Application->HandleException(e);
